The props pixel test covers only a prop that is high enough to fade, with fading left on, and that hides the target until its delay has run out. Nothing on screen checks when a prop must stay opaque. Please cover three more situations: a prop too low to fade, a prop hiding the target while `PropsSetFading` has fading off, and a prop that hides the target for less than its delay. In each, the prop should keep its full colour frame after frame. Once fading is on again, the prop should still fade. The existing checks must stay.

The fixture already has what a pixel test of the prop's fade needs: `Frame` runs the view update and the view pass and reads the picture back, `Want` builds the expected picture, and `Compare` reports the first pixel outside the tolerance. What is thin is the set of situations it is used for. The single test places one box whose cylinder reaches `FAR_Z - NEAR_Z`, which is 40, and looks through it until it fades to 0.2. It then looks past the box until the opacity is back at 1.

That leaves the opposite rule untested. The file states that props below a top of 36 never fade, yet it only ever places a box of 40, so a regression that fades every prop would still pass. `PropsSetFading` is declared in `prapi.h` and this test never calls it. The 1.5 s delay is checked only when it runs to its end, never when the camera moves on before that.

These gaps matter because fading a prop that should stay solid is a visible fault. A knee-high object turning to a fifth of its opacity, or a player's choice of no fading being ignored, would be seen at once in the game, while the present assertions stay green. The pixel test is the right place to pin this, since it shows what reaches the target as well as what the `opacity` field holds.

The obstacle to adding cases is that all the set-up sits inside the one test body. Writing the texture, building the model file, importing the prop, creating the model and preparing its textures take over twenty lines there, and the camera positions and the `modulated` shade are local as well. Copying that three times would bury the one value that differs between the cases, so I move the set-up into the fixture as `PlaceBox`, with the cylinder's top as its parameter.

`PlaceBox` keeps the assertions it takes over, including the check that the stored top equals the one asked for. A fatal assertion in a helper returns only from the helper, so a test that went on would dereference a null `m_prop`. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old body would have ended.

The camera becomes four constants, `EYE`, `TARGET`, `ASIDE` and `BEYOND`, with the same coordinates as before. `Modulated` becomes a free function with the same arithmetic as the lambda it replaces, and `Want` takes any callable, so a plain function serves as well. The `blended` lambda stays where it is, because only the first test compares half-faded and faded pictures.

For the low prop I choose a top of 30. The box stands at z = 60 and heights grow downwards, so its cylinder covers z = 30 to 60, and the line of sight at z = 40 still passes through it. This is the edge to be careful with: a top of 15 would also be below 36, but the cylinder would then start at z = 45 and the camera would look over it. Such a test would pass for the wrong reason, because the prop would not be hiding anything.

I leave the box's geometry alone in that case and lower only the cylinder in the skeleton. The expected picture is then the same 32 by 32 square as in the other tests, and the sole difference between the low case and the fading case is the number the rule depends on. Shrinking the box too would need a second expected frame and would blur what the test is about.

The duration follows from `STEP`, which is 0.25 s. In the existing test the timer reaches 0 after six frames, the seventh sets the opacity to 0.5 and the eighth to 0.2. Twelve frames make 3 s, twice the delay, so a prop that wrongly fades is caught well within the run. I check each frame rather than the last one only, so a brief dip is noticed too, and the failure text carries the frame number.

The pixel comparison does separate the states. Take a texel channel of 200 in red, where the submodel colour is 0x66, or 102: in full it draws as 80, and at an opacity of 51/255 it draws as 40, far outside the tolerance of 2. At an opacity of 0.5 red gives 100, which is still off by 20. Blue would be a poor witness there, since 0x7F gives 100 as well, but `Compare` looks at all three colour channels. I assert `opacity` beside the picture because a frame draws the opacity set by the frame before, so the field shows a wrong step one frame earlier.

For the switch, I turn fading off before the first frame and expect twelve frames in full. On its own that could also pass if the box had stopped hiding the target for some other reason, so the test then turns fading on with the same prop and the same camera and runs twelve more frames. By then the opacity must be 0.2 and the model's `m_appliedOpacity` must be 51, the same end state the first test reaches.

I do not assert the exact frame at which the fade begins after switching on. Whether the timer is reset, held or partly used while fading is off is an implementation detail that I would have to check in the fade step, and no comment here promises it. Even with a whole 1.5 s still to wait, nine frames are enough for the delay, the two fade steps and the frame that applies the last one, so twelve leave some room.

For the interrupted delay, the camera looks through the box for five frames, or 1.25 s, and then past it for twelve. `ASIDE` lies 60 units to the side, well outside the radius of 24, so the target is clear from then on. The opacity has not left 1 in those first frames, and a prop that no longer hides anything has no reason to leave it later. A timer that kept running and faded the prop after the camera had moved on would show up here. I avoid asserting how a second period of hiding counts, because these checks do not settle that.

The first test keeps each of its checks and its order: the first frame in full, one drawn model, the timer at 0, the steps to 0.5 and 0.2, the applied 51, and the return to full. Only its set-up and the names of the camera and the shade change. The comment at the top of the file describes only the fading prop, so it has to mention the ones that stay opaque as well.

@@ -2,7 +2,9 @@
 // OpenGL back-end through the props' view pass. Opaque, its near face shows
 // the texture times the submodel colour on the pixels the box covers; once
 // it has hidden the target for 1.5 s and faded, it draws the plain texel at
-// a fifth over the background.
+// a fifth over the background. A prop too low to fade, one hiding the target
+// while fading is off and one hiding it for less than the delay keep their
+// full colour.
 #include "engine/map/props/prapi.h"
 
 #include "engine/gr/grtrans.h"
@@ -35,9 +37,22 @@
 // Layer word 0x6: the texel times the constant colour, the submodel colour.
 constexpr uint32_t SUBMODEL_COLOUR = 0xFF66667F;
 constexpr float STEP = 0.25f;
+constexpr int HOLD_FRAMES = 12;  // 3 s, twice the delay before a fade
+// A cylinder top below the 36 under which props never fade; the cylinder,
+// z = 30..60, still meets the line of sight at z = 40.
+constexpr float LOW_TOP = 30;
+// The camera looks along +x through the box at its middle, or past it 60
+// units to the side, outside its cylinder's radius of 24.
+constexpr MathVec3 EYE{-200, POSITION[1], 40}, TARGET{300, POSITION[1], 40};
+constexpr MathVec3 ASIDE{-200, POSITION[1] + 60, 40}, BEYOND{300, POSITION[1] + 60, 40};
 
 uint32_t Channel(uint32_t c, int shift) {
     return (c >> shift) & 0xFF;
+}
+
+// A channel of the opaque prop: the texel times the submodel colour.
+uint32_t Modulated(uint32_t texel, int shift) {
+    return uint32_t(float(texel) * float(Channel(SUBMODEL_COLOUR, shift)) / 255.0f + 0.5f);
 }
 
 void Put(std::vector<uint8_t> *out, float f) {
@@ -94,6 +109,32 @@
         PropsDestroy(m_props);  // the models go before the model system shuts down
         MdlTestGlFixture::TearDown();
     }
+    // Places the box with a bounding cylinder reaching `top` above its
+    // position; m_prop is the prop, its model made and ready to draw.
+    void PlaceBox(float top) {
+        const std::string texPath8 = m_files.Dir() + "/box.atex";
+        const std::u16string texPath(texPath8.begin(), texPath8.end());
+        m_image = MdlTestWriteAtex(texPath, TEX, [](uint32_t x, uint32_t y) {
+            return 0xFF000000 | ((x * 37 + 20) & 0xFF) << 16 | ((y * 53 + 9) & 0xFF) << 8 | (((x + y) * 23) & 0xFF);
+        });
+        ASSERT_EQ(m_image.size(), size_t(TEX) * TEX);
+        MdlExpSkeleton skeleton;
+        skeleton.cylinders = {{0, 24, top, 0}};
+        const std::u16string name = MdlTestPutModel(0x6301, MdlTestModelFile(Box(), skeleton, {texPath}));
+        MapwBloatedProp box;
+        for (int k = 0; k < 3; ++k)
+            box.position[k] = POSITION[k];
+        m_props = MapwPropsMake(MapRect{0, 0, 15360, 15360}, {name}, {box});
+        ASSERT_NE(m_props, nullptr);
+        m_prop = m_props->propArray[0];
+        // The view pass would make the model on first sight; made here so that
+        // its texture is read before the first frame and it draws from the start.
+        PropModelCreate(m_props, m_prop);
+        ASSERT_EQ(ModelHasGeometry(m_prop->model), 1u);
+        MdlTestPrepareTextures(m_prop->model);
+        ASSERT_TRUE(ModelIsMaterialReady(m_prop->model));
+        EXPECT_EQ(m_prop->modelData->top, top);
+    }
     // One frame as the game runs it: the model clock, the view update, the
     // view pass, and the frame drawn from the pass's list.
     std::vector<uint32_t> Frame(const MathVec3 &eye, const MathVec3 &target) {
@@ -130,66 +171,72 @@
         return "";
     }
 
+    // Runs `frames` frames of the view; each must show the prop in full.
+    void ExpectInFull(int frames, const MathVec3 &eye, const MathVec3 &target) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Compare(Frame(eye, target), Want(Modulated), 2), "") << "frame " << i;
+            EXPECT_EQ(m_prop->opacity, 1.0f) << "frame " << i;
+        }
+    }
+
     CProps *m_props = nullptr;
+    IProps::Prop *m_prop = nullptr;  // owned by m_props
     std::vector<uint32_t> m_image;
     uint32_t m_frame = 1;
     uint32_t m_drawn = 0;
 };
 
 TEST_F(PropsGlTest, APropHidingTheTargetIsDrawnAtAFifthAfterItsDelayAndFade) {
-    const std::string texPath8 = m_files.Dir() + "/box.atex";
-    const std::u16string texPath(texPath8.begin(), texPath8.end());
-    m_image = MdlTestWriteAtex(texPath, TEX, [](uint32_t x, uint32_t y) {
-        return 0xFF000000 | ((x * 37 + 20) & 0xFF) << 16 | ((y * 53 + 9) & 0xFF) << 8 | (((x + y) * 23) & 0xFF);
-    });
-    ASSERT_EQ(m_image.size(), size_t(TEX) * TEX);
-    MdlExpSkeleton skeleton;
-    skeleton.cylinders = {{0, 24, FAR_Z - NEAR_Z, 0}};
-    const std::u16string name = MdlTestPutModel(0x6301, MdlTestModelFile(Box(), skeleton, {texPath}));
-    MapwBloatedProp box;
-    for (int k = 0; k < 3; ++k)
-        box.position[k] = POSITION[k];
-    m_props = MapwPropsMake(MapRect{0, 0, 15360, 15360}, {name}, {box});
-    ASSERT_NE(m_props, nullptr);
-    IProps::Prop *prop = m_props->propArray[0];
-    // The view pass would make the model on first sight; made here so that
-    // its texture is read before the first frame and it draws from the start.
-    PropModelCreate(m_props, prop);
-    ASSERT_EQ(ModelHasGeometry(prop->model), 1u);
-    MdlTestPrepareTextures(prop->model);
-    ASSERT_TRUE(ModelIsMaterialReady(prop->model));
-    EXPECT_EQ(prop->modelData->top, FAR_Z - NEAR_Z);
-
-    // The camera looks along +x through the box at its middle.
-    const MathVec3 eye{-200, POSITION[1], 40}, target{300, POSITION[1], 40};
-    const auto modulated = [](uint32_t texel, int shift) {
-        return uint32_t(float(texel) * float(Channel(SUBMODEL_COLOUR, shift)) / 255.0f + 0.5f);
-    };
-    EXPECT_EQ(Compare(Frame(eye, target), Want(modulated), 2), "");
+    ASSERT_NO_FATAL_FAILURE(PlaceBox(FAR_Z - NEAR_Z));
+    const IProps::Prop *prop = m_prop;
+    EXPECT_EQ(Compare(Frame(EYE, TARGET), Want(Modulated), 2), "");
     EXPECT_EQ(m_drawn, 1u);
     for (int i = 0; i < 5; ++i)
-        Frame(eye, target);
+        Frame(EYE, TARGET);
     EXPECT_EQ(prop->fadeTimer, 0.0f);  // 1.5 s of hiding the target
     EXPECT_EQ(prop->opacity, 1.0f);
-    EXPECT_EQ(Compare(Frame(eye, target), Want(modulated), 2), "");
+    EXPECT_EQ(Compare(Frame(EYE, TARGET), Want(Modulated), 2), "");
     EXPECT_EQ(prop->opacity, 0.5f);
     // A frame draws the opacity the frame before set: its own fade step
     // tests the graphics models the update has just listed.
     const auto blended = [](float alpha) {
         return [alpha](uint32_t texel, int) { return uint32_t(float(texel) * alpha + 0.5f); };
     };
-    EXPECT_EQ(Compare(Frame(eye, target), Want(blended(0.5f)), 3), "");
+    EXPECT_EQ(Compare(Frame(EYE, TARGET), Want(blended(0.5f)), 3), "");
     EXPECT_EQ(prop->opacity, 0.2f);
-    EXPECT_EQ(Compare(Frame(eye, target), Want(blended(51 / 255.0f)), 3), "");
+    EXPECT_EQ(Compare(Frame(EYE, TARGET), Want(blended(51 / 255.0f)), 3), "");
     EXPECT_EQ(MODEL_FROM_HANDLE(prop->model)->m_appliedOpacity, 51u);
-    EXPECT_EQ(Compare(Frame(eye, target), Want(blended(51 / 255.0f)), 3), "");
+    EXPECT_EQ(Compare(Frame(EYE, TARGET), Want(blended(51 / 255.0f)), 3), "");
 
     // Looking past it: 0.5 s, then back in full at 4 a second.
-    const MathVec3 aside{-200, POSITION[1] + 60, 40}, beyond{300, POSITION[1] + 60, 40};
     for (int i = 0; i < 3; ++i)
-        Frame(aside, beyond);
+        Frame(ASIDE, BEYOND);
     EXPECT_EQ(prop->opacity, 1.0f);
-    EXPECT_EQ(Compare(Frame(aside, beyond), Want(modulated), 2), "");
+    EXPECT_EQ(Compare(Frame(ASIDE, BEYOND), Want(Modulated), 2), "");
+}
+
+TEST_F(PropsGlTest, ALowPropHidingTheTargetKeepsItsFullColour) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBox(LOW_TOP));
+    ExpectInFull(HOLD_FRAMES, EYE, TARGET);
+}
+
+TEST_F(PropsGlTest, APropHidingTheTargetKeepsItsFullColourWhileFadingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBox(FAR_Z - NEAR_Z));
+    PropsSetFading(m_props, false);
+    ExpectInFull(HOLD_FRAMES, EYE, TARGET);
+    // On again, the same view fades it: the delay, the fade and the frame
+    // that applies its last step take nine frames at most.
+    PropsSetFading(m_props, true);
+    for (int i = 0; i < HOLD_FRAMES; ++i)
+        Frame(EYE, TARGET);
+    EXPECT_EQ(m_prop->opacity, 0.2f);
+    EXPECT_EQ(MODEL_FROM_HANDLE(m_prop->model)->m_appliedOpacity, 51u);
+}
+
+TEST_F(PropsGlTest, APropHidingTheTargetForLessThanItsDelayKeepsItsFullColour) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBox(FAR_Z - NEAR_Z));
+    ExpectInFull(5, EYE, TARGET);  // 1.25 s of the 1.5
+    ExpectInFull(HOLD_FRAMES, ASIDE, BEYOND);
 }
 
 }  // namespace
